While a line is asked for without echo, an interrupt, quit, hang-up or termination signal ends the program with the terminal still silent, and the user may then type blind in the shell. Stopping the program with Ctrl-Z leaves the terminal in the same state. Please make sure that echo is back before any of these signals takes its usual effect. When a stopped program returns to the foreground, the prompt should appear again and the answer should again be read without echo. Signals that are ignored should stay ignored, and piped input should behave as it does now.

SilentTerminal turns ECHO off in its constructor and puts the saved settings back in its destructor. That covers every way out of askWithoutEcho that unwinds the stack. A signal with its default action is not such a way: SIGINT, SIGQUIT, SIGHUP and SIGTERM end the process without running destructors, and SIGTSTP suspends it in the middle of the read. In all of these cases the saved termios is still in the object, but nobody applies it.

The terminal's settings belong to the device and not to the process, so they outlive the program. Some shells repair them after a job dies or stops, while others do not, and the program should not depend on that. The moment is also a likely one: the PIN question goes through askWithoutEcho, and pressing Ctrl-C is a natural answer to a PIN prompt that one did not expect.

Take Ctrl-C at a prompt. Under the present lines, tcsetattr has cleared ECHO, getline waits, SIGINT arrives and the process dies with ECHO still cleared. Under the new lines, the handler applies question.shown, writes a newline so that the shell's prompt starts on a fresh line, puts the earlier disposition back and raises SIGINT again. The process still dies of SIGINT, so a parent that looks at the wait status sees the same signal as before.

Now take Ctrl-Z followed by fg. Today the program stops with ECHO cleared, and after it continues nothing shows the prompt again or reapplies the silent settings. With the handler, ECHO is on while the program is stopped. Once it is back in the foreground, question.silent is applied and the prompt is written again. The switch uses TCSAFLUSH, so a half-typed answer is discarded, and the repeated prompt tells the user to start afresh.

An obvious alternative is a handler that only records the signal and lets the read fail, with the cleanup done in askWithoutEcho. That works with a bare read, but here the line comes through std::getline on std::cin. An interrupted read would appear there as a failed stream, and I would have to clear the states of both cin and stdin and then decide whether to read again. Doing the work inside the handler leaves the reading code alone, and tcsetattr, tcgetpgrp, sigaction, raise, pthread_sigmask and write are all async-signal-safe.

A handler receives only the signal number, so the settings, the prompt and the earlier dispositions have to live outside the object. I gather them in one Question at namespace scope. This assumes one open question at a time, which fits a function that reads one line from one terminal. The prompt is kept as a string_view, and this is safe because the caller's string outlives the SilentTerminal in askWithoutEcho.

The signal is blocked while its own handler runs, so raise only makes it pending. The handler then unblocks the leaving signals, and at that point the earlier action happens: the process ends, or it stops there until it is continued. Control comes back only after a stop or after a handler of the program's own that returns. In both cases our handler is installed again and the question is put again.

Job control needs care, because tcsetattr from a background process raises SIGTTOU and would stop the program inside the handler. The handler therefore touches the terminal only when its process group is in the foreground. If tcgetpgrp fails, the terminal is not the controlling one, that rule does not apply, and the settings may be changed. SIGTTIN is caught as well: a program continued with bg resumes its read, is stopped by SIGTTIN, and gets its silent settings and prompt when fg brings it back.

Unblocking all the leaving signals at that one point, and not just the current one, matters for a stopped program that is sent SIGTERM and then SIGCONT. If SIGTERM stayed blocked until the handler returned, its effect would be delayed for no reason. With the wider set it is taken as soon as the process runs again, and since the group is then in the background, the shell's terminal is left untouched.

The order of steps closes the gaps at both ends. The constructor catches the signals before it clears ECHO, so there is no moment when ECHO is off and a caught signal would leave it off. The destructor sets isOpen to 0 first, then restores the terminal, and only then puts the earlier dispositions back. Without the flag, a stop just after the restoring tcsetattr would make the handler silence the terminal again on continuing, and nothing would undo that.

Dispositions set by others are respected. A signal that is ignored, as SIGHUP is under nohup, is not caught at all. For a default disposition I set SA_RESTART, so that the read goes on after a stop as it does without a handler. If the program has its own handler, its SA_RESTART choice is copied, so an interruption that makes the read fail today still does. Whether the program installs such a handler probably matters little here, but copying the flag means I need not rely on that.

Piped input does not change. tcgetattr fails when standard input is no terminal, and the constructor returns before it fills in the prompt or catches a signal. isCatching_ then stays false and the destructor returns at once. If tcgetattr succeeds but clearing ECHO fails, the two flags differ: the dispositions are put back, while the settings are left as they are, just as today. The handler also saves and restores errno, because it can interrupt any code that is about to look at it.

SIGKILL and SIGSTOP cannot be caught, so no handler can help there. I also leave out signals such as SIGSEGV: they report a fault in the process, and running more code at that point is a different decision from tidying up after a user who wants to leave.

A test needs a pseudo-terminal with a child that asks a question. For SIGINT it should check that ECHO is set afterwards and that the wait status names SIGINT. For SIGTSTP it should check that ECHO is set while the child is stopped, and that after a continue in the foreground ECHO is clear, the prompt has appeared a second time and a typed line is returned whole. A further case with SIGHUP ignored should show that the question survives it, and one with a pipe should show that nothing is written to standard error.

@@ -1,14 +1,16 @@
 /*
  * Carries out the system operations on POSIX. Libraries are loaded with dlopen, and paths are
- * fixed relative to the program's folder. Echo is turned off while a line is read. Standard output
- * is split so that the report keeps a descriptor of its own, while descriptor 1 is sent to the
- * null device.
+ * fixed relative to the program's folder. Echo is turned off while a line is read, and a signal
+ * that ends or stops the program meanwhile turns it on again first. Standard output is split so
+ * that the report keeps a descriptor of its own, while descriptor 1 is sent to the null device.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -23,26 +25,111 @@
 
 namespace {
 
-/// Echo off for the life of the object.
+/// The signals that end a program or stop it at its terminal. SIGTTIN stops one that reads the
+/// terminal from the background.
+constexpr int leavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN};
+
+/// What the signal handler has to know of the open question. A handler is passed nothing but the
+/// signal, so this stands outside SilentTerminal. There is one question at a time.
+struct Question {
+    termios shown{};
+    termios silent{};
+    std::string_view prompt;
+    struct sigaction before[NSIG]{};
+    volatile sig_atomic_t isOpen = 0;
+};
+Question question;
+
+sigset_t leavingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : leavingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+/// In the background the terminal is the shell's, and tcsetattr would stop the program (SIGTTOU).
+bool isInForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    // It fails for a terminal that does not control this process; that one may be changed.
+    return group == -1 || group == getpgrp();
+}
+
+/// Uses write, since a signal handler must not call into stdio.
+void writeFromHandler(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Turns echo on again, then lets the signal do what it would have done without this handler.
+void leaveQuestion(int signal) {
+    const int errnoBefore = errno;
+    if (isInForeground()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &question.shown);
+        writeFromHandler("\n");
+    }
+    struct sigaction ours{};
+    sigaction(signal, &question.before[signal], &ours);
+    // The signal is blocked while its handler runs, so it takes effect at the unblocking. The
+    // others are let in too, so that a stopped program can still be ended.
+    raise(signal);
+    const sigset_t leaving = leavingSet();
+    sigset_t blocked;
+    pthread_sigmask(SIG_UNBLOCK, &leaving, &blocked);
+    // Only a program that was stopped and continued, or whose own handler returned, comes here.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (question.isOpen != 0 && isInForeground()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &question.silent);
+        writeFromHandler(question.prompt);
+    }
+    errno = errnoBefore;
+}
+
+/// Catches the signal, unless it is ignored, as under nohup; then it stays ignored.
+void catchSignal(int signal) {
+    struct sigaction& before = question.before[signal];
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction ours{};
+    ours.sa_handler = leaveQuestion;
+    ours.sa_mask = leavingSet();
+    // After a stop the read goes on, as it does without a handler. Where the program has a handler
+    // of its own, that one's choice holds.
+    ours.sa_flags = before.sa_handler == SIG_DFL ? SA_RESTART : before.sa_flags & SA_RESTART;
+    sigaction(signal, &ours, nullptr);
+}
+
+/// Echo off for the life of the object, except while a signal has the program stopped.
 class SilentTerminal {
 public:
-    SilentTerminal() {
+    /// The prompt is shown again when a stopped program goes on, so it must outlive the object.
+    explicit SilentTerminal(std::string_view prompt) {
         // Where standard input is no terminal, this fails; nothing is changed, and the destructor
         // then does nothing.
-        if (tcgetattr(STDIN_FILENO, &before_) != 0) return;
-        termios silent = before_;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (tcgetattr(STDIN_FILENO, &question.shown) != 0) return;
+        question.silent = question.shown;
+        question.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        question.prompt = prompt;
+        question.isOpen = 1;
+        // The signals are caught before echo goes off, so none of them can leave it off.
+        isCatching_ = true;
+        for (const int signal : leavingSignals) catchSignal(signal);
         // TCSAFLUSH also discards input that was typed but not yet read.
-        isChanged_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+        isChanged_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &question.silent) == 0;
     }
     ~SilentTerminal() {
-        if (isChanged_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        if (!isCatching_) return;
+        // Closed first, so that the handler does not turn echo off again behind the next line.
+        question.isOpen = 0;
+        if (isChanged_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &question.shown);
+        for (const int signal : leavingSignals) {
+            sigaction(signal, &question.before[signal], nullptr);
+        }
     }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
 
 private:
-    termios before_{};
+    bool isCatching_ = false;
     bool isChanged_ = false;
 };
 
@@ -110,7 +197,7 @@
     // The prompt and the closing newline are written only for a terminal, so piped input leaves
     // standard error untouched.
     if (isTerminal) fmt::print(stderr, "{}", prompt);
-    const SilentTerminal silent;
+    const SilentTerminal silent(prompt);
     std::string line;
     const bool isRead = static_cast<bool>(std::getline(std::cin, line));
     if (isTerminal) fmt::print(stderr, "\n");
